Several main menu tests ignore whether a click was accepted. When a button is missing, hidden or not interactable, the test carries on and fails later on a text, a counter or a panel that says nothing about the click. Two presses in the change-name test can even go unnoticed: the leading Space and the Q presses past the limit expect no change anyway. A click with an ignored result should fail on the spot and say which button refused it and why. In the tutorial's repeated Left and Right presses, a failure should also say which press it was.

MenuWorld::click returns a bool, and a number of tests here drop it. The story mode test presses Play and goes straight on to the Story Mode button, and the exit test reopens the dialog the same way before it presses Yes. If the first click is refused, the next ASSERT_TRUE fails with nothing more than an expression and the value false. The line that gets blamed is then the wrong one, and the reader has to work backwards to the click that never happened.

The change-name test is the case that bothers me most, because there a refused click can look like success. After Delete the entry reads "_", then Space is clicked and the text is again expected to be "_". That expectation means that the entry rejects a leading space, but it holds just as well if the Space button never received the click. The same goes for the Q loop: the entry already holds 5 of 16 characters, so the last 9 of its 20 presses change nothing by design.

Take a Space button that is not interactable while the entry is empty. Under the present lines click returns false, the text stays "_" and the check passes. Under the new lines the assertion on the click fails with "Canvas/Change Name Pannel/Box/Space: the button is not interactable". A Space key that is missing altogether is noticed today only later, when the text comes out without its space instead of as "ZOE 7_".

The reason has to come from the engine's own rules for a click. Button::click works when the button is interactable and enabled on an object that is active in the hierarchy, and clickByPath also refuses a path without an object or without a Button. So clickProblem asks in that order: no object, no Button, an inactive object on the way up, not interactable, and finally not clickable for the one remaining cause, a disabled component. If none of these applies, it returns an empty text.

For a hidden button I want the name of the object that hides it, not just the word hidden. The loop starts at the button's object and follows parent() until it meets one whose activeSelf() is false. If Play did not open the mode panel, a click on Story Mode reports that it is hidden because Canvas/Mode Selection is inactive, provided that the panel is the nearest inactive object. That leads directly to the step that went wrong.

The moment of the question matters as well. MenuWorld::click runs a frame after the attempt, whether or not the click was accepted, and in that frame a reveal can finish or a panel can change. Asking afterwards could describe a button that has become clickable in the meantime. I therefore work out the problem before the click and use the text only if the click returns false. This costs one lookup by path per click, which is nothing in a test, and it adds no frame, so the timing of the tests stays as it is.

I let clicks return a GoogleTest AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it and print its message next to the failing line. Calling ADD_FAILURE inside the helper would report the helper's own line and would not stop the test, so the follow-up failures would still pile up. The type is written as ::testing::AssertionResult because inside namespace game the plain name testing finds game::testing, which is where MenuWorld lives.

The helper could also sit in MenuWorld, where other menu tests would reach it. That would change a shared header for a need that I can only show here, and MainMenuFixture already holds the small readers that these tests use, such as sprite. If another menu test wants the same message later, moving two functions is easy. For now the fixture is the right size.

The tutorial loops need one thing more. The Right sequence expects 1, 2, 3, 4, 0, 1, so the page index 1 occurs twice, and a failure there shows the same line and the same expected value for the first and the sixth press. Only one of those two comes after the wrap from 4 to 0. A running press number in a SCOPED_TRACE separates them: a failure on the last Right press carries "press 6: Right, expecting page index 1". The number continues through the three Left presses, which matches the comment that speaks of nine presses.

The Q loop gets a trace for a similar reason. Its path is the same in all 20 rounds, so the message from the click alone would not say whether the button failed at the start or only once the entry was full. With the trace, a failure at the twelfth press, the first one beyond the limit, is recognisable as such. The other keys need no trace, because their names are already part of the path.

I use ASSERT_TRUE throughout, since every one of these clicks is a precondition for what follows it. All of them stand directly in test bodies, where returning early is allowed. The direct neighbours that click inside a freshly opened panel, such as Yes, OK and More Settings, switch to the same helper, so that a pair of steps reports in one way. The arguments and the order of the clicks do not change.

The new assertions should hold with the program as it is. Most of these clicks already have a visible effect that the tests check, so they must be accepted today. The exceptions are the leading Space and the surplus Q presses. NameEntry holds references to its text, box, menu, panel and logo but to no key button, so it probably never disables a key. The tests now pin that down: a later decision to grey out keys on an empty or full entry would fail here, and then the test should be rewritten on purpose.

@@ -54,6 +54,28 @@
   }
   // Dereferences the global instance unchecked, so a main menu must have started before the call.
   [[nodiscard]] MainMenuHandler& handler() const { return *MainMenuHandler::Instance; }
+  // Why the button at the path would refuse a click now, or an empty text when it would take it.
+  // The questions follow the conditions of engine::clickByPath and Button::click.
+  [[nodiscard]] std::string clickProblem(const std::string& path) const {
+    const engine::Object* object = menu.world->findByPath(path);
+    if (object == nullptr) return "there is no object at this path";
+    const auto* button = object->getComponent<engine::Button>();
+    if (button == nullptr) return "the object has no Button";
+    // Names the nearest inactive object, which is usually the panel that was never opened.
+    for (const engine::Object* link = object; link != nullptr; link = link->parent()) {
+      if (!link->activeSelf()) return "hidden, because " + link->path() + " is inactive";
+    }
+    if (!button->interactable()) return "the button is not interactable";
+    if (!button->clickable()) return "the Button component is disabled";
+    return "";
+  }
+  // Clicks like MenuWorld::click, for ASSERT_TRUE: a refused click fails with its reason.
+  [[nodiscard]] ::testing::AssertionResult clicks(const std::string& path) {
+    // Asked before the click, because the click also runs a frame, which may change the answer.
+    const std::string problem = clickProblem(path);
+    if (menu.click(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << problem;
+  }
   // A missing Image component gives a text that matches no sprite name, so the failed comparison
   // shows the cause.
   [[nodiscard]] std::string sprite(const std::string& path) const {
@@ -82,8 +104,8 @@
   // Level 4 must survive the choice of story mode, in contrast to hit mode, which resets the level
   // to 1.
   GameManager::Instance->SelectedLevel = 4;
-  f.menu.click("Canvas/Play Button");
-  ASSERT_TRUE(f.menu.click("Canvas/Mode Selection/Box/Story Mode"));
+  ASSERT_TRUE(f.clicks("Canvas/Play Button"));
+  ASSERT_TRUE(f.clicks("Canvas/Mode Selection/Box/Story Mode"));
   EXPECT_EQ(GameManager::Instance->GameMode, kStoryMode);
   EXPECT_EQ(GameManager::Instance->SelectedLevel, 4);
   EXPECT_FALSE(f.menu.shown("Canvas/Mode Selection"));
@@ -102,7 +124,7 @@
   f.menu.world->createObject("Ads").addComponent<AdsDemoScript>();
   f.menu.frames(1);
   f.enter();
-  f.menu.click("Canvas/Play Button");
+  ASSERT_TRUE(f.clicks("Canvas/Play Button"));
   EXPECT_EQ(f.menu.ads->shown(engine::AdRole::Interstitial, engine::AdFormat::Interstitial), 1);
 }
 
@@ -157,20 +179,25 @@
   ASSERT_TRUE(f.menu.click("Canvas/Right Buttons/Change Name"));
   ASSERT_TRUE(f.menu.shown("Canvas/Change Name Pannel"));
   EXPECT_EQ(f.menu.textAt("Canvas/Change Name Pannel/Box/Entry/Text"), "Player") << "selected: no caret";
-  f.menu.click("Canvas/Change Name Pannel/Box/Delete");
+  ASSERT_TRUE(f.clicks("Canvas/Change Name Pannel/Box/Delete"));
   EXPECT_EQ(f.menu.textAt("Canvas/Change Name Pannel/Box/Entry/Text"), "_") << "one delete clears the selection";
-  f.menu.click("Canvas/Change Name Pannel/Box/Space");
+  // A refused click would leave "_" as well, so only the checked click proves that the entry
+  // itself turned the space away.
+  ASSERT_TRUE(f.clicks("Canvas/Change Name Pannel/Box/Space"));
   EXPECT_EQ(f.menu.textAt("Canvas/Change Name Pannel/Box/Entry/Text"), "_") << "no leading space";
   // The space is accepted here because letters come before it; the same key did nothing on an
   // empty entry.
   for (const char* key : {"Z", "O", "E", "Space", "7"}) {
-    f.menu.click(std::string("Canvas/Change Name Pannel/Box/") + key);
+    ASSERT_TRUE(f.clicks(std::string("Canvas/Change Name Pannel/Box/") + key));
   }
   EXPECT_EQ(f.menu.textAt("Canvas/Change Name Pannel/Box/Entry/Text"), "ZOE 7_");
   // "ZOE 7" already uses 5 of the 16 characters, so 11 of these 20 presses are taken and the other
-  // 9 change nothing.
-  for (int i = 0; i < 20; ++i) f.menu.click("Canvas/Change Name Pannel/Box/Q");
-  ASSERT_TRUE(f.menu.click("Canvas/Change Name Pannel/Box/OK"));
+  // 9 change nothing. The button must accept all 20 clicks; it is the entry that drops the rest.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "Q press " << i + 1 << " of 20");
+    ASSERT_TRUE(f.clicks("Canvas/Change Name Pannel/Box/Q"));
+  }
+  ASSERT_TRUE(f.clicks("Canvas/Change Name Pannel/Box/OK"));
   EXPECT_EQ(f.menu.store->getString(progress::kPlayerName), "ZOE 7QQQQQQQQQQQ");
   EXPECT_EQ(f.menu.textAt("Canvas/Player/Name"), "ZOE 7QQQQQQQQQQQ");
   EXPECT_FALSE(f.menu.shown("Canvas/Change Name Pannel"));
@@ -351,14 +378,19 @@
   auto& tutorial = *f.menu.at("Canvas/Tutorial Pannel").getComponent<TutorialPannelHandler>();
   // Starting at 0, the fifth press wraps from 4 back to 0 and the sixth reaches 1, where the Left
   // presses take over.
+  // The press number goes into the trace because page index 1 is expected twice: a failure has to
+  // tell the first press from the one after the wrap.
+  int press = 0;
   for (int expected : {1, 2, 3, 4, 0, 1}) {
-    f.menu.click(frame + "Right");
+    SCOPED_TRACE(::testing::Message() << "press " << ++press << ": Right, expecting page index " << expected);
+    ASSERT_TRUE(f.clicks(frame + "Right"));
     EXPECT_EQ(tutorial.TutorialCheck, expected);
     EXPECT_EQ(shownPages(), std::vector<int>{expected});
   }
   // Going left from 1 reaches 0, then wraps to 4 and goes on to 3.
   for (int expected : {0, 4, 3}) {
-    f.menu.click(frame + "Left");
+    SCOPED_TRACE(::testing::Message() << "press " << ++press << ": Left, expecting page index " << expected);
+    ASSERT_TRUE(f.clicks(frame + "Left"));
     EXPECT_EQ(tutorial.TutorialCheck, expected);
     EXPECT_EQ(shownPages(), std::vector<int>{expected});
   }
@@ -368,7 +400,7 @@
 
   // Closing happens on page index 3. The reset to the first page is checked at once, before the
   // half second in which the panel shrinks away.
-  f.menu.click(frame + "Close");
+  ASSERT_TRUE(f.clicks(frame + "Close"));
   EXPECT_EQ(tutorial.TutorialCheck, 0);
   EXPECT_EQ(shownPages(), std::vector<int>{0});
   f.menu.seconds(0.5);
@@ -377,7 +409,7 @@
   // the tutorial would be active but invisible.
   EXPECT_NEAR(f.menu.at("Canvas/Tutorial Pannel/Frame").transform().localScale().x, 0.0f, 1e-4f);
 
-  f.menu.click("Canvas/Setting Button/How To Play");
+  ASSERT_TRUE(f.clicks("Canvas/Setting Button/How To Play"));
   EXPECT_NEAR(f.menu.at("Canvas/Tutorial Pannel/Frame").transform().localScale().x, 1.0f, 1e-4f)
       << "the tutorial opens at full size again";
 }
@@ -435,8 +467,8 @@
   EXPECT_TRUE(f.menu.shown("Canvas/Logo"));
   // Neither opening the dialog nor refusing it may quit; the count moves to 1 only after Yes.
   EXPECT_EQ(f.menu.platform->quitCalls, 0);
-  f.menu.click("Canvas/Right Buttons/Exit");
-  ASSERT_TRUE(f.menu.click("Canvas/Exit Dialog/Box/Yes"));
+  ASSERT_TRUE(f.clicks("Canvas/Right Buttons/Exit"));
+  ASSERT_TRUE(f.clicks("Canvas/Exit Dialog/Box/Yes"));
   EXPECT_EQ(f.menu.platform->quitCalls, 1);
 }
 
@@ -445,8 +477,8 @@
   MainMenuFixture f;
   // Opens two layers, the sound panel and the settings screen on top of it. Each back press below
   // must close one layer and leave the one beneath it showing.
-  f.menu.click("Canvas/Setting Button/Sound");
-  ASSERT_TRUE(f.menu.click("Canvas/Setting Panel/Box/More Settings"));
+  ASSERT_TRUE(f.clicks("Canvas/Setting Button/Sound"));
+  ASSERT_TRUE(f.clicks("Canvas/Setting Panel/Box/More Settings"));
   ASSERT_TRUE(f.menu.shown("Canvas/Settings Screen"));
   f.menu.back();
   EXPECT_FALSE(f.menu.shown("Canvas/Settings Screen"));
